The system menu tests never check that "Back" works. The Escape test describes Escape as doing what "Back" does, yet nothing proves that "Back" closes the menu, keeps the mode, passes no turn and writes nothing to the log, or that the menu opens again afterwards. Marking a row by pointing at it is also unchecked.

Please cover both in the room graph and in the halls. The arrow-key test should also report the number of the press that failed, because today it gives a wrong one. Tests that start a mode should share those steps.

The Escape test opens with a comment saying that Escape closes the menu on top of a mode "as its Close or Back button does". That sentence leans on the behaviour of "Back", and no test in this suite chooses that button. If its script stopped closing the menu, a player would be left with a dead first row and the tests would still pass. I want a case that uses "Back" the way a player does and then looks at the mode underneath.

Pointing has a similar gap. `ChooseButton` moves the pointer onto a row, waits one tick and clicks, so it proves that a click lands but says nothing about the mark. The mark matters in its own right, because the menu's own hint tells the player to "point at one, or move to it with Up and Down" before pressing Enter. The arrow half of that promise has a test, and the pointing half should have one too.

There is also a real fault in the arrow test. It streams `++tPress` into the message of `EXPECT_EQ`, and gtest evaluates a streamed message only when the check fails. The counter therefore counts failures instead of presses. If the first wrong mark comes at the fourth press, the present lines report "after press 1". With the increment in a statement of its own ahead of the check, the same failure reads "after press 4".

Both new cases need steps that are currently tied up inside larger ones. `OpenSystemMenu` starts the mode, presses Space six times and then clicks the system button, all in one function. The "Back" case has to do something between those stages: it lets the mode settle and records the turn count and the log length before any menu opens. The Escape test has the same need and answers it by writing the start-up sequence out again. A third copy would be the wrong direction, so I split the function into `StartMode` and `OpenMenuAt`, and `OpenSystemMenu` becomes the two in a row.

`StartMode` keeps the check that the button started its mode, and also the check that the menu stack is empty afterwards. The Escape test gains that second check by calling it. Its own assertion that a main menu exists is still covered, because `StartMode` returns false without one and the test asserts on the result. The 60 settling ticks stay in the tests that want them, since `OpenSystemMenu` does not wait that long and I see no reason to slow its callers.

For pointing, I take the search and the pointer move out of `ChooseButton` into `PointAt`, which reports whether it found the row. `ChooseButton` then points and clicks. The present code sets the same coordinates a second time just before the click. I drop that, because `ClickAt` already sets the pointer once and relies on it staying put through the tick between press and release. A missing name still raises the same "no button" failure.

Key presses get a `PressKey` helper that takes the number of ticks to run after the key is let go. That number has to be a parameter because the tests differ on purpose. The Escape test looks at the stack immediately after the release, so it passes 0. The Return test waits 20 ticks after each press, and the arrow test waits 3. With 0, `Tick` simply loops no times, so the Escape check still looks at the same moment as before.

In the "Back" case I choose the row with Down and Return, not with a click. A mouse press and its release fall in two different ticks, and I would have to check whether the menu is already gone by the release, which could then reach the map under the card. With keys the pointer stays on the system button and the case is about "Back" alone. Asserting that the mark is on "Back" before Return also makes sure that a failure cannot come from having run another row.

After Return I let 5 ticks pass before looking at the stack. The level has a `FlagForClose` call that sets a flag, so the menu probably closes at a point of the level's own choosing, not inside the button's script. Checking on the very tick of the key press would pin down a detail that nobody relies on. What the player relies on is that the menu is gone, the mode still stands, the program goes on, no turn has passed and the log has the same length.

I take the turn count and log length after the 60 settling ticks and before the menu opens, in the same order as the Escape test. Taking them while the menu is up could miss a line that was waiting for the world to resume. It would also ignore anything that opening the menu might do.

Closing once is only half of it, because a close request that stays set would shut the next menu as well. The case therefore clicks the system button again and waits the usual 30 ticks. It expects the same card, the same button names, places and scripts, and a first Down that lands on "Back" again. Then it chooses "Main Menu", so the second menu is shown to work and the next mode starts from a main menu.

The comparison of a menu with an earlier one already exists, but it is welded to `mCard` and `mButtons` inside `ExpectWholeMainMenu`. I give it parameters as `ExpectSameMenu` and let the main menu check call it with those two members. It compares what it compared before: four card edges, the number of buttons, and each button's name, script, top, bottom and left edge. Its only fatal assertion, on the button count, guards nothing but the loop after it, so moving it into a called function loses nothing.

The pointing case visits "Quit", "Back" and "Main Menu" in that order and expects `MarkedRows` to return exactly that one name each time. `MarkedRows` is the arrow test's lambda moved into the fixture. It joins several marked names with a plus sign, so a mark left behind on "Quit" while the pointer is on "Back" fails with both names in the message. Ending on "Main Menu" lets Return finish the case: the level must be gone and `gQuit` must still be false.

I leave out a case that chooses "Quit", because what its script sets, and whether it asks first, still has to be checked. I also add no screen comparison to the "Back" case. The Escape test already reads the whole canvas before and after, which means a lot of drawing, and the turn, the log and the standing mode are what "Back" needs to prove here. Both new tests run over `Modes()`, so the room graph and the halls get the same treatment, and a trace names the mode that fails.

@@ -62,12 +62,27 @@
     void ClickAt(float pX, float pY)
     {
         mControls->SetMouseCoordsByCanvas(static_cast<int>(pX), static_cast<int>(pY), 0);
+        Click();
+    }
+    // The same click where the pointer rests.
+    void Click()
+    {
         LeftButton(true);
         Tick();
         LeftButton(false);
         Tick();
     }
-    void ChooseButton(FlexMenu* pMenu, const std::string& pName)
+    // A key pressed for one tick and let go, then a number of ticks with it up.
+    void PressKey(SDL_Scancode pKey, int pTicksAfter)
+    {
+        Key(true, pKey);
+        Tick();
+        Key(false, pKey);
+        Tick(pTicksAfter);
+    }
+    // Moves the pointer onto a button, just inside its left edge, for a tick; false, with
+    // a failure, when the menu has no button of that name.
+    bool PointAt(FlexMenu* pMenu, const std::string& pName)
     {
         for (int i = 0; FlexButton* rButton = pMenu->GetButtonI(i); i++) {
             if (pName != rButton->GetName()) continue;
@@ -76,10 +91,14 @@
             mControls->SetMouseCoordsByCanvas(static_cast<int>(rCard.mLft + rRect.mLft + 1.0f),
                                               static_cast<int>(rCard.mTop + (rRect.mTop + rRect.mBot) / 2.0f), 0);
             Tick();
-            ClickAt(rCard.mLft + rRect.mLft + 1.0f, rCard.mTop + (rRect.mTop + rRect.mBot) / 2.0f);
-            return;
+            return true;
         }
         ADD_FAILURE() << "no button " << pName;
+        return false;
+    }
+    void ChooseButton(FlexMenu* pMenu, const std::string& pName)
+    {
+        if (PointAt(pMenu, pName)) Click();
     }
     static std::vector<ButtonSeen> Buttons(FlexMenu* pMenu)
     {
@@ -92,6 +111,17 @@
         }
         return tSeen;
     }
+    // The marked rows by name; more than one is a fault of its own.
+    static std::string MarkedRows(FlexMenu* pMenu)
+    {
+        std::string tNames;
+        for (int i = 0; FlexButton* rButton = pMenu->GetButtonI(i); i++) {
+            if (!rButton->IsHighlighted()) continue;
+            if (!tNames.empty()) tNames += "+";
+            tNames += rButton->GetName();
+        }
+        return tNames;
+    }
     // The main menu, once it has settled: a card still fading in is ended by a key; a
     // settled card takes the key as a choice, so none is pressed then.
     FlexMenu* SettledMainMenu()
@@ -116,45 +146,55 @@
         FlexMenu* rMenu = SettledMainMenu();
         ASSERT_NE(rMenu, nullptr);
         EXPECT_FALSE(rMenu->IsIntroRunning());
-        EXPECT_FLOAT_EQ(rMenu->GetCard().mLft, mCard.mLft);
-        EXPECT_FLOAT_EQ(rMenu->GetCard().mTop, mCard.mTop);
-        EXPECT_FLOAT_EQ(rMenu->GetCard().mRgt, mCard.mRgt);
-        EXPECT_FLOAT_EQ(rMenu->GetCard().mBot, mCard.mBot);
-        const std::vector<ButtonSeen> tNow = Buttons(rMenu);
-        ASSERT_EQ(tNow.size(), mButtons.size());
+        ExpectSameMenu(rMenu, mCard, mButtons);
+    }
+    // A menu has the card and the buttons of one seen before.
+    static void ExpectSameMenu(FlexMenu* pMenu, const TwoDimensionReal& pCard, const std::vector<ButtonSeen>& pButtons)
+    {
+        EXPECT_FLOAT_EQ(pMenu->GetCard().mLft, pCard.mLft);
+        EXPECT_FLOAT_EQ(pMenu->GetCard().mTop, pCard.mTop);
+        EXPECT_FLOAT_EQ(pMenu->GetCard().mRgt, pCard.mRgt);
+        EXPECT_FLOAT_EQ(pMenu->GetCard().mBot, pCard.mBot);
+        const std::vector<ButtonSeen> tNow = Buttons(pMenu);
+        ASSERT_EQ(tNow.size(), pButtons.size());
         for (size_t i = 0; i < tNow.size(); i++) {
-            EXPECT_EQ(tNow[i].mName, mButtons[i].mName);
-            EXPECT_EQ(tNow[i].mScript, mButtons[i].mScript) << mButtons[i].mName;
-            EXPECT_FLOAT_EQ(tNow[i].mRect.mTop, mButtons[i].mRect.mTop) << mButtons[i].mName;
-            EXPECT_FLOAT_EQ(tNow[i].mRect.mBot, mButtons[i].mRect.mBot) << mButtons[i].mName;
-            EXPECT_FLOAT_EQ(tNow[i].mRect.mLft, mButtons[i].mRect.mLft) << mButtons[i].mName;
-        }
+            EXPECT_EQ(tNow[i].mName, pButtons[i].mName);
+            EXPECT_EQ(tNow[i].mScript, pButtons[i].mScript) << pButtons[i].mName;
+            EXPECT_FLOAT_EQ(tNow[i].mRect.mTop, pButtons[i].mRect.mTop) << pButtons[i].mName;
+            EXPECT_FLOAT_EQ(tNow[i].mRect.mBot, pButtons[i].mRect.mBot) << pButtons[i].mName;
+            EXPECT_FLOAT_EQ(tNow[i].mRect.mLft, pButtons[i].mRect.mLft) << pButtons[i].mName;
+        }
+    }
+    // Starts a mode from the main menu and takes it past its opening; whether it stands.
+    bool StartMode(const std::string& pMode, const std::function<bool()>& pIsMode)
+    {
+        FlexMenu* rMain = mMaps->GetMenuStackHead();
+        if (!rMain) return false;
+        ChooseButton(rMain, pMode);
+        Tick(3);
+        EXPECT_TRUE(pIsMode()) << "the button started its mode";
+        if (!pIsMode()) return false;
+        EXPECT_EQ(mMaps->GetMenuStackSize(), 0);
+        // The manor opens on key presses that let its fog pass; the halls take none.
+        for (int i = 0; i < 6; i++) PressKey(SDL_SCANCODE_SPACE, 1);
+        return true;
+    }
+    // Opens a menu over the running mode with a click on the middle of its button; the
+    // menu, settled, or none.
+    FlexMenu* OpenMenuAt(const TwoDimensionReal& pButton)
+    {
+        ClickAt((pButton.mLft + pButton.mRgt) / 2.0f, (pButton.mTop + pButton.mBot) / 2.0f);
+        FlexMenu* rMenu = mMaps->GetMenuStackHead();
+        if (rMenu) Tick(30);
+        return rMenu;
     }
     // Starts a mode from the main menu and opens its system menu with a click on its
     // button; the menu, settled, or none.
     FlexMenu* OpenSystemMenu(const std::string& pMode, const std::function<bool()>& pIsMode,
                              const std::function<TwoDimensionReal()>& pSystemButton)
     {
-        FlexMenu* rMain = mMaps->GetMenuStackHead();
-        if (!rMain) return nullptr;
-        ChooseButton(rMain, pMode);
-        Tick(3);
-        EXPECT_TRUE(pIsMode()) << "the button started its mode";
-        if (!pIsMode()) return nullptr;
-        EXPECT_EQ(mMaps->GetMenuStackSize(), 0);
-        // The manor opens on key presses that let its fog pass; the halls take none.
-        for (int i = 0; i < 6; i++) {
-            Key(true, SDL_SCANCODE_SPACE);
-            Tick();
-            Key(false, SDL_SCANCODE_SPACE);
-            Tick();
-        }
-
-        const TwoDimensionReal tButton = pSystemButton();
-        ClickAt((tButton.mLft + tButton.mRgt) / 2.0f, (tButton.mTop + tButton.mBot) / 2.0f);
-        FlexMenu* rSystem = mMaps->GetMenuStackHead();
-        if (rSystem) Tick(30);
-        return rSystem;
+        if (!StartMode(pMode, pIsMode)) return nullptr;
+        return OpenMenuAt(pSystemButton());
     }
     // Starts a mode from the main menu, opens its system menu with a click on its button
     // and chooses "Main Menu" there.
@@ -319,12 +359,7 @@
         ASSERT_NE(rLevel, nullptr);
         const unsigned int tTurn = mEntities->GetTurnCount();
         const int tLines = rLevel->GetConsoleLineCount();
-        for (int i = 0; i < 2; i++) {
-            Key(true, SDL_SCANCODE_RETURN);
-            Tick();
-            Key(false, SDL_SCANCODE_RETURN);
-            Tick(20);
-        }
+        for (int i = 0; i < 2; i++) PressKey(SDL_SCANCODE_RETURN, 20);
         EXPECT_EQ(mEntities->GetTurnCount(), tTurn) << "a turn passed under the menu";
         ASSERT_EQ(rLevel->GetConsoleLineCount(), tLines)
             << "the log wrote: " << rLevel->GetConsoleLine(rLevel->GetConsoleLineCount() - 1);
@@ -344,16 +379,6 @@
     ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
     ktest::GLStateScope tState;
     ASSERT_NE(BootToMainMenu(), nullptr);
-    // The marked rows by name; more than one is a fault of its own.
-    auto tMarked = [](FlexMenu* pMenu) {
-        std::string tNames;
-        for (int i = 0; FlexButton* rButton = pMenu->GetButtonI(i); i++) {
-            if (!rButton->IsHighlighted()) continue;
-            if (!tNames.empty()) tNames += "+";
-            tNames += rButton->GetName();
-        }
-        return tNames;
-    };
     const struct
     {
         SDL_Scancode mKey;
@@ -368,18 +393,80 @@
         ASSERT_NE(rSystem, nullptr) << "the system menu opened";
         int tPress = 0;
         for (const auto& rPress : cxPresses) {
-            Key(true, rPress.mKey);
-            Tick();
-            Key(false, rPress.mKey);
-            Tick(3);
-            EXPECT_EQ(tMarked(rSystem), rPress.mMarked) << "after press " << ++tPress;
+            PressKey(rPress.mKey, 3);
+            tPress++;
+            EXPECT_EQ(MarkedRows(rSystem), rPress.mMarked) << "after press " << tPress;
         }
         // The mark is on "Main Menu" now, and Return takes the player there.
-        Key(true, SDL_SCANCODE_RETURN);
-        Tick();
-        Key(false, SDL_SCANCODE_RETURN);
+        PressKey(SDL_SCANCODE_RETURN, 2);
+        EXPECT_FALSE(rGlobal->gQuit) << "the program goes on";
+        ASSERT_EQ(mMaps->GetActiveLevel(), nullptr);
+        SettledMainMenu();
+    }
+}
+
+// Pointing at a row of the system menu marks that row and no other, whichever was marked
+// before, and Return then runs the row pointed at.
+TEST_F(SampleSystemMenuMainMenu, PointingAtARowMarksItAloneAndReturnRunsIt)
+{
+    ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
+    ktest::GLStateScope tState;
+    ASSERT_NE(BootToMainMenu(), nullptr);
+    for (const Mode& rMode : Modes()) {
+        SCOPED_TRACE(rMode.mMode);
+        FlexMenu* rSystem = OpenSystemMenu(rMode.mMode, rMode.mIsMode, rMode.mButton);
+        ASSERT_NE(rSystem, nullptr) << "the system menu opened";
+        for (const char* rName : { "Quit", "Back", "Main Menu" }) {
+            ASSERT_TRUE(PointAt(rSystem, rName));
+            Tick(2);
+            EXPECT_EQ(MarkedRows(rSystem), rName);
+        }
+        // The pointer rests on "Main Menu" now.
+        PressKey(SDL_SCANCODE_RETURN, 2);
+        EXPECT_FALSE(rGlobal->gQuit) << "the program goes on";
+        ASSERT_EQ(mMaps->GetActiveLevel(), nullptr);
+        SettledMainMenu();
+    }
+}
+
+// "Back" closes the system menu and gives the mode back: the level stays, no turn passes
+// and the log writes nothing. The menu opens again after it with the same card and
+// buttons, starts from its first row, and still leads to the main menu.
+TEST_F(SampleSystemMenuMainMenu, BackClosesTheSystemMenuAndItOpensAgain)
+{
+    ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
+    ktest::GLStateScope tState;
+    ASSERT_NE(BootToMainMenu(), nullptr);
+    for (const Mode& rMode : Modes()) {
+        SCOPED_TRACE(rMode.mMode);
+        ASSERT_TRUE(StartMode(rMode.mMode, rMode.mIsMode));
+        Tick(60);
+        MirefellLevel* rLevel = MirefellLevel::Fetch();
+        ASSERT_NE(rLevel, nullptr);
+        const unsigned int tTurn = mEntities->GetTurnCount();
+        const int tLines = rLevel->GetConsoleLineCount();
+        FlexMenu* rSystem = OpenMenuAt(rMode.mButton());
+        ASSERT_NE(rSystem, nullptr) << "the system menu opened";
+        const TwoDimensionReal tCard = rSystem->GetCard();
+        const std::vector<ButtonSeen> tButtons = Buttons(rSystem);
+
+        // Chosen by keys, so that no click can fall through to the mode.
+        PressKey(SDL_SCANCODE_DOWN, 3);
+        ASSERT_EQ(MarkedRows(rSystem), "Back");
+        PressKey(SDL_SCANCODE_RETURN, 5);
+        ASSERT_EQ(mMaps->GetMenuStackSize(), 0) << "Back closed the menu";
+        EXPECT_FALSE(rGlobal->gQuit) << "the program goes on";
+        ASSERT_TRUE(rMode.mIsMode()) << "the mode stays";
+        EXPECT_EQ(mEntities->GetTurnCount(), tTurn) << "a turn passed";
+        EXPECT_EQ(rLevel->GetConsoleLineCount(), tLines) << "the log wrote";
+
+        rSystem = OpenMenuAt(rMode.mButton());
+        ASSERT_NE(rSystem, nullptr) << "the system menu opened again";
+        ExpectSameMenu(rSystem, tCard, tButtons);
+        PressKey(SDL_SCANCODE_DOWN, 3);
+        EXPECT_EQ(MarkedRows(rSystem), "Back");
+        ChooseButton(rSystem, "Main Menu");
         Tick(2);
-        EXPECT_FALSE(rGlobal->gQuit) << "the program goes on";
         ASSERT_EQ(mMaps->GetActiveLevel(), nullptr);
         SettledMainMenu();
     }
@@ -429,17 +516,7 @@
     };
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(std::string(rCase.mMode) + ", " + rCase.mFirstButton);
-        FlexMenu* rMain = mMaps->GetMenuStackHead();
-        ASSERT_NE(rMain, nullptr);
-        ChooseButton(rMain, rCase.mMode);
-        Tick(3);
-        ASSERT_TRUE(rCase.mIsMode()) << "the button started its mode";
-        for (int i = 0; i < 6; i++) {
-            Key(true, SDL_SCANCODE_SPACE);
-            Tick();
-            Key(false, SDL_SCANCODE_SPACE);
-            Tick();
-        }
+        ASSERT_TRUE(StartMode(rCase.mMode, rCase.mIsMode));
         Tick(60);
         MirefellLevel* rLevel = MirefellLevel::Fetch();
         const int tLines = rLevel->GetConsoleLineCount();
@@ -455,9 +532,7 @@
         EXPECT_STREQ(mMaps->GetMenuStackHead()->GetButtonI(0)->GetName(), rCase.mFirstButton);
         Tick(30);
 
-        Key(true, SDL_SCANCODE_ESCAPE);
-        Tick();
-        Key(false, SDL_SCANCODE_ESCAPE);
+        PressKey(SDL_SCANCODE_ESCAPE, 0);
         EXPECT_EQ(mMaps->GetMenuStackSize(), 0) << "Escape closed the menu";
         Tick(5);
         EXPECT_EQ(mMaps->GetMenuStackSize(), 0) << "no menu opened after";
@@ -468,11 +543,8 @@
         EXPECT_EQ(tDiffering(tBefore), 0) << "the screen is the one before the menu";
 
         // Back to the main menu through the system menu, for the next case.
-        const TwoDimensionReal tSystem = rCase.mSystem();
-        ClickAt((tSystem.mLft + tSystem.mRgt) / 2.0f, (tSystem.mTop + tSystem.mBot) / 2.0f);
-        FlexMenu* rSystem = mMaps->GetMenuStackHead();
+        FlexMenu* rSystem = OpenMenuAt(rCase.mSystem());
         ASSERT_NE(rSystem, nullptr);
-        Tick(30);
         ChooseButton(rSystem, "Main Menu");
         Tick(2);
         ASSERT_EQ(mMaps->GetActiveLevel(), nullptr);
